The PDF document tests only build pages whose /Contents is a single stream. Real files often split a page's content into an array of streams, and the reader joins such parts before it interprets them, but the page text and image placement tests do not exercise that. It should be possible to set up a test page from several content parts. The tests should check that text, character boxes and an image placement come out right when operators, operands, an array or saved graphics state span two parts. Existing tests must keep producing the same pages.

The helper OnePage builds page object 3 with a fixed "/Contents 4 0 R" and stores its content argument as stream 4. Every page made through it therefore has exactly one content stream. PDF also allows /Contents to be an array of streams that together form one program, and producers use this freely. The reader has a documented rule for it: ReadPageContents returns the /Contents parts joined by line feeds. A regression in that rule would break text selection on ordinary files, and no page made by OnePage can reveal it.

The existing parameters do not offer a way around this. OnePage accepts a streams map, so extra streams can be written, but nothing on the page refers to them. Passing a second /Contents through pageExtra does not work either, because it lands after the fixed entry and a dictionary lookup returns the first entry with a given key. The missing piece is control over the /Contents value itself.

I give OnePage a trailing contents parameter that defaults to "4 0 R". With the default, the page dictionary string has the same bytes as before, so existing calls produce the same pages. On top of it I put a small helper, PageInParts, which takes the parts as a vector. Part one stays object 4, the following parts become objects 40, 41 and so on, and the references are collected into an array. For two parts the page gets "/Contents [4 0 R 40 0 R]", where today it can only get "/Contents 4 0 R".

I considered overloading OnePage with a vector parameter instead. That is a trap in C++: a braced list of two string literals can also match the std::string constructor that takes a pair of iterators, so such a call could become ambiguous or pick the wrong meaning. A separate name avoids the question and makes each test say what it is about. Numbering from 40 keeps clear of the font objects 8 and 9 and of the form and image objects, which start at 10 in these tests; a test that adds more than thirty objects of its own would have to watch for a collision.

The text cases each target a different way to get the joining wrong. The first part of one case ends in "Tj" and the next begins with "20 0 Td", with no white space on either side. Glued together directly, they would form the word "Tj20", the show operator would be lost, and the result could not be "ab cd". With a line feed between them, "ab" ends at 110 and "cd" starts at 120, which gives "ab cd".

Two further cases rule out interpreting each part separately. One opens a TJ array in the first part and closes it in the second, so neither part is complete by itself. Another leaves the operand (ab) at the end of one part and puts its Tj in the next. The last case sets a matrix after q in the first part and restores it with Q in the second: "ab" is shown at height 680 and "cd" at 700, so they must be two lines. If the matrix were dropped at the boundary, both strings would sit at the same place.

For boxes, I reuse the content already checked in the Boxes test and cut it between a Td and the string that follows. The text and all box values must equal those of the single-stream page. An exact comparison of the floats is justified because the same operators run in the same order, so the arithmetic is identical.

For images, the cm goes in one part and the Do in the next. The image must be placed once, with its first corner at 50/612 across and 192/792 down, since 792 minus 600 is 192. If the matrix were lost, the image would cover a single point and that corner would be elsewhere, or the image would probably not count at all. I leave out arrays that name missing or unreadable streams, because what the reader should do there is a separate question that still has to be checked.

@@ -70,15 +70,31 @@
     return d;
 }
 
-// One page with the given content (object 4), page entries and resources; F1 is the plain font.
+// One page with the given content (object 4), page entries and resources; F1 is the plain font. `contents` is the
+// value of the page's /Contents.
 Doc OnePage(const std::string& content, const std::string& pageExtra = "", const std::string& resources = "",
-            std::map<int, std::string> objects = {}, std::map<int, std::string> streams = {})
+            std::map<int, std::string> objects = {}, std::map<int, std::string> streams = {},
+            const std::string& contents = "4 0 R")
 {
     objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-    objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 "
-                 "8 0 R >> " + resources + " >> " + pageExtra + " >>";
+    objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + contents +
+                 " /Resources << /Font << /F1 8 0 R >> " + resources + " >> " + pageExtra + " >>";
     streams[4] = content;
     return OpenObjects(objects, "", "", streams);
+}
+
+// One page whose /Contents is an array of the given parts (at least one): object 4, then 40 and up.
+Doc PageInParts(const std::vector<std::string>& parts, const std::string& resources = "",
+                const std::map<int, std::string>& objects = {})
+{
+    std::map<int, std::string> streams;
+    std::string contents = "[4 0 R";
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const int number = 39 + static_cast<int>(i);
+        streams[number] = parts[i];
+        contents += " " + std::to_string(number) + " 0 R";
+    }
+    return OnePage(parts.front(), "", resources, objects, streams, contents + "]");
 }
 
 // A form XObject object with its resources and content.
@@ -128,6 +144,27 @@
     }
 }
 
+// The parts of a /Contents array are one program, with white space between them.
+TEST(PageText, ContentInParts)
+{
+    const struct {
+        std::vector<std::string> parts;
+        std::wstring text;
+    } cases[] = {
+        {{"BT /F1 10 Tf 100 700 Td (ab) Tj", "20 0 Td (cd) Tj ET"}, L"ab cd"},
+        {{"BT /F1 10 Tf 100 700 Td [(ab) -2000", "(cd)] TJ ET"}, L"ab cd"},
+        {{"BT /F1 10 Tf", "100 700 Td (ab)", "Tj ET"}, L"ab"},
+        // Saved in the first part, restored in the second: "ab" is 20 points below "cd".
+        {{"q 1 0 0 1 0 -20 cm", "BT /F1 10 Tf 100 700 Td (ab) Tj ET Q", "BT /F1 10 Tf 100 700 Td (cd) Tj ET"},
+         L"ab\ncd"},
+    };
+    for (const auto& c : cases) {
+        Doc d = PageInParts(c.parts);
+        ASSERT_TRUE(d.doc) << c.parts[0];
+        EXPECT_EQ(TextOf(d).text, c.text) << c.parts[0];
+    }
+}
+
 TEST(PageText, Boxes)
 {
     Doc d = OnePage("BT /F1 10 Tf 100 700 Td (ab) Tj 20 0 Td (c) Tj 0 -30 Td (d) Tj ET");
@@ -144,6 +181,11 @@
     };
     for (size_t i = 0; i < 6; ++i)
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(t.boxes[4 * i + k], expected[i][k], 0.01) << i << " " << k;
+    // The same content cut in two.
+    Doc cut = PageInParts({"BT /F1 10 Tf 100 700 Td (ab) Tj 20 0 Td", "(c) Tj 0 -30 Td (d) Tj ET"});
+    PageText same = TextOf(cut);
+    EXPECT_EQ(same.text, t.text);
+    EXPECT_EQ(same.boxes, t.boxes);
 }
 
 TEST(PageText, RotatedPage)
@@ -286,6 +328,13 @@
         EXPECT_NEAR(q[0].x[i], xs[i] / 612, 1e-5) << i;
         EXPECT_NEAR(q[0].y[i], ys[i] / 792, 1e-5) << i;
     }
+    // The matrix set in one part of the contents holds in the next.
+    Doc split = PageInParts({"q 100 0 0 100 50 600 cm", "/Im Do Q"}, res, objects);
+    std::vector<ImageQuad> placed;
+    split.doc->GetPageImages(0, placed);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NEAR(placed[0].x[0], 50.0 / 612, 1e-5);
+    EXPECT_NEAR(placed[0].y[0], 192.0 / 792, 1e-5);
     std::string many;
     for (int i = 0; i < 2001; ++i) many += "q 20 0 0 20 50 600 cm /Im Do Q\n";
     Doc big = OnePage(many, "", res, objects);
